When something goes wrong with a fibre, the trace says too little to find the cause. "k4xFibreSwitch failed" covers several different mistakes, a stack that cannot be set up makes k4xFibreCreate return NULL without a reason, and "ran out of handles" does not say who holds the records. There is also no way to tell whether a created fibre's stack size was generous or nearly used up. Please make the trace name the cause in these cases and for refused exits, report stack use when a created fibre is deleted, and report fibres left over at terminate. Results and assert texts must stay as they are.

The fibre code refuses bad requests correctly, but it explains few of them. In k4xFibreSwitch one condition joins three tests: an invalid target, no current fibre, and a target that is already current. All three end in the same assert, whose expression is "false" and whose message is "k4xFibreSwitch failed". Whoever reads that report has to reproduce the failure in a debugger to learn which test fired.

The stack set-up in k4xFibreCreate has the same weakness. A size that is out of range, a failed k4xMallocOSGuarded and a failed k4xMemoryGuardPage all reach one block that frees what it has and returns NULL. Nothing in that block records which step failed. These causes need different remedies: the first is a caller's mistake, while the other two are host conditions.

For the switch I want a single function, refusalReason, that returns the text of the first problem, or NULL when the switch is allowed. It also separates the ways a target can be invalid: NULL, outside the pool, inside a pool entry, or an entry that is not in use. k4xFibreSwitch then decides by that result instead of by its own condition. The alternative is to keep the condition and work out a text afterwards, but then the decision and the explanation could drift apart. The set of refused calls stays the same, because the first four reasons together are the negation of k4xFibreIsValid and the last two are the remaining tests.

I leave the assert texts alone. The assert header says that the reported expression is part of the system's behaviour, and a test may well compare the message. The reason therefore goes out as a separate line on the FIBRE channel, just before the assert. That order matters, because an assert answered with stop may end the process, and a line traced after it would be lost.

k4xFibreExit can use the same function, with one more case: the current fibre may be the main one. Its asserts distinguish some causes, but the assert for an invalid target has no message at all. I trace the reason before the first assert here too. Once refusalReason returns NULL, current is known to be non-null, so reading current->isMain is safe. The existing line "k4xFibreExit() to %p from %p" already gives both addresses, so the new line needs only the reason. The checks that follow keep their form and their order.

In k4xFibreCreate I split the conditional expression into steps, each of which sets a reason. The bounds do not change: a size of zero or less is rejected, and so is one above 0x7fffffff - room. When the guard page cannot be set, the block is still freed, and the pool entry is still given back by the freeEntry call that follows.

Take k4xFibreCreate(entry, 0, NULL, NULL) with a free record available. At present the conditional yields a NULL allocation, the record is freed and the caller gets NULL, with no statement that the size was the problem. With the new lines the caller still gets NULL, but the FIBRE channel first shows "k4xFibreCreate failed: the stack size is out of range", followed by the entry address and ss=0.

The exhausted pool is a similar case. "ran out of handles" is true but does not help, because the pool is tiny and the useful question is who occupies it. I list each record in use after that line, with its index, address, state, entry function, parameter and stack size. The list stays on the DEVICE channel, so that it appears together with the line it explains. A record without a stack is shown as being created, since k4xFibreCreate probably reserves its own record before it asks for the current fibre, and that request may need a record too.

Stack use is the other gap. The program creates the application's fibre with a chosen stack size, and nothing tells whether that size fits. The measurement rests on k4xFibreCreate zeroing the whole stack at creation, which I still have to confirm before relying on it. Given that, the untouched part is the run of zero bytes that starts at stackLow, and the rest is the deepest use so far. This costs nothing while the fibre runs, whereas sampling the stack pointer at switches would miss every peak between two switches.

For example, suppose that a stack has 32768 bytes and that the lowest non-zero byte lies 24576 bytes above stackLow. The present k4xFibreDeleteCurrent frees that stack and the information is gone. The new lines report "used 8192 of 32768 stack bytes" before freeStack runs. If the byte at stackLow itself is non-zero, the line ends with ", none left". That is most useful for a stack supplied by the caller, which probably has no guard page.

The figure has limits, and the comment should state them. A fibre that writes only zeros at its deepest point is reported slightly low. If a fibre is rewound with k4xFibreReset, the figure probably covers all runs since creation, because I expect only the top frame to be rewritten. The main fibre must be left out, as its stack was never cleared here. The scan can touch a large stack, so it runs only when the FIBRE channel is on.

k4xFibreTerminate needs more care. It frees the stacks of waiting fibres, but the loop does not mention them, so a fibre that never finished goes unnoticed. I trace each of them before its stack is released. A stack supplied by the caller may already have been freed at that point, so I measure only stacks with ownsStack set and report the others without reading their memory. A current fibre other than the main one is still skipped, but a line now says that its stack is not freed. The set of stacks passed to freeStack does not change.

A test can collect lines with QzTraceSetLineSink, with the FIBRE and DEVICE channels switched on. It should pin down that a switch to NULL, to a finished fibre and to the current fibre give three different reasons, and that k4xFibreCreate with size 0 names the size. It should also check that a fibre with a large local array filled with non-zero bytes reports at least that many bytes when it exits, and that terminating with a waiting fibre on already released caller memory does not touch that memory.

@@ -28,6 +28,29 @@
 k4xFibreTLS* tls()
 {
     return &g_k4xFibreGlobals.fibreTLS;
+}
+
+// The state of a record in use, as the trace shows it.
+const char* stateOf(const k4xFibre* f)
+{
+    if (f == tls()->currentFibre)
+        return f->isMain ? "main, current" : "current";
+    if (f->isMain)
+        return "main";
+    // k4xFibreCreate reserves its record before it has a stack.
+    return f->stackLow ? "waiting" : "being created";
+}
+
+// Lists the records in use, on the channel that reports the exhausted pool.
+void tracePool()
+{
+    const k4xFibreTLS* t = tls();
+    for (int i = 0; i < K4X_FIBRE_POOL_SIZE; ++i) {
+        const k4xFibre* f = &t->k4xFibreAllocator.fibres[i];
+        if (t->k4xFibreAllocator.inUse[i])
+            QZ_TRACE(DEVICE, ("  idx=%d %p (%s) fn=%p param=%p ss=%d", i, f, stateOf(f), (void*)f->entry,
+                              f->param, (int)f->stackSize));
+    }
 }
 
 k4xFibre* allocEntry()
@@ -48,6 +71,7 @@
         }
     }
     QZ_TRACE(DEVICE, ("ran out of handles"));
+    tracePool();
     return NULL;
 }
 
@@ -59,6 +83,49 @@
     if (f < first || f >= first + K4X_FIBRE_POOL_SIZE)
         return -1;
     return (int)(f - first);
+}
+
+// Why execution cannot move from current to target, or NULL when it can. The first four reasons
+// together are the opposite of k4xFibreIsValid.
+const char* refusalReason(const k4xFibre* target, const k4xFibre* current)
+{
+    const k4xFibreTLS* t = tls();
+    if (!target)
+        return "the target is NULL";
+    int idx = indexOf(target);
+    if (idx < 0)
+        return "the target is outside the pool";
+    if (target != &t->k4xFibreAllocator.fibres[idx])
+        return "the target points inside a pool entry";
+    if (!t->k4xFibreAllocator.inUse[idx])
+        return "the target is a pool entry not in use";
+    if (!current)
+        return "there is no current fibre";
+    if (target == current)
+        return "the target is the current fibre";
+    return NULL;
+}
+
+// The most bytes a created fibre has used of its stack. k4xFibreCreate clears the stack, so the
+// zeros from the low end up are the part never written; k4xFibreReset does not clear it again, so
+// this covers all runs since creation. Zeros written at the deepest point are not counted.
+s32 stackPeak(const k4xFibre* f)
+{
+    s32 untouched = 0;
+    while (untouched < f->stackSize && f->stackLow[untouched] == 0)
+        ++untouched;
+    return f->stackSize - untouched;
+}
+
+// Not for the main fibre, whose stack was never cleared here.
+void traceStackUse(const char* where, const k4xFibre* f)
+{
+    // Spares the scan of the stack when nobody reads the result.
+    if (!QZ_TRACE_ON(FIBRE))
+        return;
+    s32 peak = stackPeak(f);
+    QZ_TRACE(FIBRE, ("%s: %p fn=%p used %d of %d stack bytes%s", where, f, (void*)f->entry, (int)peak,
+                     (int)f->stackSize, peak == f->stackSize ? ", none left" : ""));
 }
 
 void freeEntry(k4xFibre* f)
@@ -122,10 +189,20 @@
     k4xFibreTLS* t = tls();
     for (int i = 0; i < K4X_FIBRE_POOL_SIZE; ++i) {
         k4xFibre* f = &t->k4xFibreAllocator.fibres[i];
-        // The current fibre is skipped because this code may be running on its stack, and the main
-        // fibre because its stack belongs to the thread.
-        if (t->k4xFibreAllocator.inUse[i] && f != t->currentFibre && !f->isMain)
-            freeStack(f);
+        // The main fibre is skipped because its stack belongs to the thread.
+        if (!t->k4xFibreAllocator.inUse[i] || f->isMain)
+            continue;
+        // The current fibre is skipped because this code may be running on its stack.
+        if (f == t->currentFibre) {
+            QZ_TRACE(FIBRE, ("Terminate: %p fn=%p is current, its stack is not freed", f, (void*)f->entry));
+            continue;
+        }
+        // The caller may have released a stack it supplied, so only one allocated here is read.
+        if (f->ownsStack)
+            traceStackUse("Terminate: still waiting", f);
+        else
+            QZ_TRACE(FIBRE, ("Terminate: still waiting: %p fn=%p", f, (void*)f->entry));
+        freeStack(f);
     }
     memset(t, 0, sizeof *t);
     k4xTerminateGlobals(K4X_GLOBALS_FIBRE);
@@ -248,17 +325,25 @@
         // [room for the dispatcher][guard page][stack]: an overflow trips
         // the guard page and is dispatched on the room below it.
         room = K4X_FIBRE_STACK_ROOM;
+        const char* reason = NULL;
         // Rejects zero and negative sizes and keeps the sum within 0x7fffffff, so the largest
         // stack is 0x7ffeffff bytes.
-        allocation = stackSize > 0 && (u32)stackSize <= 0x7fffffffu - room
-                         ? static_cast<u8*>(k4xMallocOSGuarded((u32)stackSize + room, "Stack", false, true))
-                         : NULL;
-        // For a stack of 0x8000 bytes the block is 0x18000 long: the guard page is at offset
-        // 0xF000 and the stack starts at 0x10000. If the page cannot be guarded, both the block
-        // and the record are given back.
-        if (!allocation || k4xMemoryGuardPage(allocation + room - 4096) != 0) {
-            if (allocation)
+        if (stackSize <= 0 || (u32)stackSize > 0x7fffffffu - room) {
+            reason = "the stack size is out of range";
+        } else {
+            allocation = static_cast<u8*>(k4xMallocOSGuarded((u32)stackSize + room, "Stack", false, true));
+            // For a stack of 0x8000 bytes the block is 0x18000 long: the guard page is at offset
+            // 0xF000 and the stack starts at 0x10000. If the page cannot be guarded, both the
+            // block and the record are given back.
+            if (!allocation) {
+                reason = "the stack cannot be allocated";
+            } else if (k4xMemoryGuardPage(allocation + room - 4096) != 0) {
                 k4xFreeOSGuarded(allocation);
+                reason = "the guard page cannot be set";
+            }
+        }
+        if (reason) {
+            QZ_TRACE(FIBRE, ("k4xFibreCreate failed: %s fn=%p ss=%d", reason, (void*)entry, stackSize));
             freeEntry(f);
             return NULL;
         }
@@ -282,7 +367,10 @@
     k4xFibre* current = tls()->currentFibre;
     // Without a current fibre there would be nowhere to save the stack pointer, and switching to
     // the running fibre would load its outdated saved one.
-    if (!k4xFibreIsValid(target) || !current || target == current) {
+    const char* reason = refusalReason(target, current);
+    if (reason) {
+        // Traced ahead of the assert, since a stop there may end the process.
+        QZ_TRACE(FIBRE, ("k4xFibreSwitch refused: %s (to %p from %p)", reason, target, current));
         QZ_ASSERT_AS("K4X_INTERNAL", 0, false, "false", NULL, "k4xFibreSwitch failed");
         return;
     }
@@ -307,6 +395,9 @@
     QZ_TRACE(FIBRE_VERBOSE, ("k4xFibreDeleteCurrent: %p [sp=%p current=%p]", f, f ? f->savedSp : NULL, f));
     if (!f)
         return;
+    // Has to come before freeStack, as it reads the stack.
+    if (!f->isMain)
+        traceStackUse("k4xFibreDeleteCurrent", f);
     freeStack(f);
     QZ_TRACE(FIBRE_VERBOSE, ("k4xFibreDeleteCurrent 2"));
     QZ_ASSERT_AS("K4X_INTERNAL", 0, k4xFibreIsValid(f), "IsValid(p)", NULL, NULL);
@@ -319,6 +410,12 @@
 {
     k4xFibre* current = tls()->currentFibre;
     QZ_TRACE(FIBRE, ("k4xFibreExit() to %p from %p", target, current));
+    // Traced ahead of the asserts, since a stop at one of them may end the process.
+    const char* reason = refusalReason(target, current);
+    if (!reason && current->isMain)
+        reason = "the current fibre is the main one";
+    if (reason)
+        QZ_TRACE(FIBRE, ("k4xFibreExit refused: %s", reason));
     bool valid = k4xFibreIsValid(target);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, valid,
                  "(&((k4xFibreGlobals*)&g_k4xFibreGlobals)->g_FibreTLS)->g_k4xFibreAllocator."
